The main window tests mostly check what the option controls look like, yet the run reads the form's options, not the widgets. The e-Payslip test asks the options about a few controls. The fresh-start, run-lock and declined-run tests look only at widgets. A check box that is wired to the wrong option, or to none, could pass unnoticed and start a run with the wrong work. Please have the tests confirm that controls and options agree at start-up, after e-Payslip choices and after a declined run, and that clicking each initially enabled check box changes its own option only.

The window is a view of the form: the controls are what a person clicks, and `Form().options` is what the run reads. A test that looks only at `isChecked()` on a widget proves that Qt ticked a box, not that the run will act on it. The value has to cross from the control to the options, and that crossing is where a wiring mistake would hide.

The present checks cover the crossing thinly. The fresh-start test collects the ticked check boxes and compares them with `CheckBox1`, `CheckBoxbackup` and `chkCPFFWL`, then looks at the two radio buttons, all through the widgets. The e-Payslip test does ask `options.Checked` about `RadioButton1`, `RadioButton2` and `CheckBox5`. It checks the enabled state of the radio buttons on the widgets alone.

Two failures could therefore slip through. In the first, a box is connected to no option, so it looks ticked while the run skips its work. In the second, a box is connected to a neighbour's option, so the run does something else. The second is worse, because a test that only asks whether the clicked option changed would not show that another one changed as well.

The table behind the controls is already available as data: `console::OptionControls()` gives each control's name, kind, default enabled state and page. I take the controls from there instead of writing another list of names into the tests. A control that joins the table later is then compared automatically, and a new check box gets its own data row. The alternative, a handful of extra `options.Checked` lines for selected boxes, would leave the choice of boxes to whoever writes them.

I need two views of the state. `OptionDifferences` walks the table and returns one line for each disagreement between a control and the options: a missing control, a different enabled state, different text in an edit box, or a different checked state. Returning a list instead of a bool means that the value compared against an empty `QStringList` records which control is wrong and in what respect.

`CheckedOptions` returns the names of the ticked options as a set, read from the form and not from the widgets. A set fits because the order has no meaning here, and it makes the expected value after a click easy to compute: take the earlier set and flip one name. Edit boxes are left out of it, since the form answers `Checked` for check boxes and radio buttons, and an unknown name raises.

For the fresh start, the expected set is the three ticked check boxes plus `RadioButton2`. Under the present lines, options that started without `chkCPFFWL` would go unnoticed as long as the widget showed the tick. Under the new lines the set would have three names instead of four, and `OptionDifferences` would contain `chkCPFFWL: checked`.

The click test has one data row for each check box that the table marks as enabled. It presses F5 and makes the control's page current, so that the click happens where a person would make it. The cast from `console::Page` to a tab index relies on the enum order Main, Optional, Misc matching the order of the tabs. If that ever changed, the current page would be the wrong one, but the box would still be found by its name.

Take `removeNRIC`, which is not ticked at the start. The set goes from `CheckBox1`, `CheckBoxbackup`, `chkCPFFWL` and `RadioButton2` to those four plus `removeNRIC`, and a second click brings back the first four. For `chkCPFFWL` the first click takes the set down to three names, and the second restores it. If a click on `removeNRIC` set some other option instead, the first comparison would fail.

Two boxes do more than set an option. `CheckBox2` also writes the register, and `CheckBox5` also enables or disables the e-Payslip radio buttons. Neither should change the checked state of another option, so they need no exception in the click test. For `CheckBox5`, the comparison with `OptionDifferences` also covers the enabled state of both radio buttons after each click.

In the e-Payslip test I compare after `RadioButton1` is chosen and again after `CheckBox5` is unticked. At the second point, the present lines see both radio buttons disabled on the screen. If the options still held them as enabled, those lines would pass, whereas the new comparison would report `RadioButton1: enabled` and `RadioButton2: enabled`. I do not add an expectation about which radio button stays ticked after the untick, because the test only needs both sides to agree.

The run-lock test already shows that the select-all box stays unticked when it is clicked during the run. The option behind it deserves the same check. I ask for that single option and do not use `OptionDifferences` there, because the pages are disabled during the run. A control on a disabled page reports `isEnabled()` as false even when its own option is enabled, so the full comparison would report differences that are not faults.

Declining the run is the other moment when a person comes back to the window with choices already made. The test for it currently checks that the window is visible, that Process is enabled, that the status line is empty and that the register is unchanged, but it makes no choice beforehand. I tick `removeNRIC` first, keep the set of ticked options, press Process with the scripted No, and expect the same set afterwards. The full comparison is suitable here because the window should be unlocked again.

All of this stays within the tests, and the existing checks keep their expectations. The cost is one more window for each check box, which is the same pattern as the data-driven tests that open a window per row. I name `console/options.h` as an include of its own, since the tests now use the option table directly and should not depend on the window's header to bring it in.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: pages, defaults, captions,
-// the company grid, the lock during a run, closing, and the dialogs.
+// the options the run reads, the company grid, the lock during a run,
+// closing, and the dialogs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 
+#include "console/options.h"
 #include "gui/main_window.h"
 #include "gui/qt_ui.h"
 #include "platform/scripted_ui.h"
@@ -184,6 +186,45 @@
     return window->findChild<T*>(QString::fromUtf8(name));
   }
   static QTabWidget* Pages(QWidget* w) { return Find<QTabWidget>(w, "PageControl1"); }
+  // Where the option controls and the form's options disagree, one line per difference, such as
+  // "CheckBox5: checked". Empty when the run would read exactly what the window shows. Not for use
+  // while a run locks the window: the controls of a disabled page count as disabled themselves.
+  static QStringList OptionDifferences(MainWindow* window) {
+    const console::RunOptions& options = window->Form().options;
+    QStringList differences;
+    for (const console::OptionControl& control : console::OptionControls()) {
+      QString name(control.name);
+      auto* widget = Find<QWidget>(window, control.name);
+      if (widget == nullptr) {
+        differences << name + ": no control";
+        continue;
+      }
+      if (widget->isEnabled() != options.Enabled(control.name)) differences << name + ": enabled";
+      if (control.kind == console::ControlKind::Edit) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit == nullptr || edit->text().toStdString() != options.Text(control.name)) {
+          differences << name + ": text";
+        }
+      } else {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr || button->isChecked() != options.Checked(control.name)) {
+          differences << name + ": checked";
+        }
+      }
+    }
+    return differences;
+  }
+  // The ticked check boxes and radio buttons by name, read from the form's options and not from
+  // the widgets.
+  static QSet<QString> CheckedOptions(MainWindow* window) {
+    QSet<QString> checked;
+    for (const console::OptionControl& control : console::OptionControls()) {
+      // An edit box has a text and no checked state.
+      if (control.kind == console::ControlKind::Edit) continue;
+      if (window->Form().options.Checked(control.name)) checked << QString(control.name);
+    }
+    return checked;
+  }
   // Clicks a check box or radio button on its indicator.
   static void Click(QAbstractButton* button) {
     // The point six pixels from the left edge, at half the height, lands on the indicator rather
@@ -230,6 +271,11 @@
     QCOMPARE(ticked, QStringList({"CheckBox1", "CheckBoxbackup", "chkCPFFWL"}));
     QVERIFY(Find<QRadioButton>(w.get(), "RadioButton2")->isChecked());
     QVERIFY(!Find<QRadioButton>(w.get(), "RadioButton1")->isChecked());
+    // The options the run reads start with the same ticks, and agree with every option control in
+    // its enabled state and text as well.
+    QCOMPARE(CheckedOptions(w.get()),
+             QSet<QString>({"CheckBox1", "CheckBoxbackup", "chkCPFFWL", "RadioButton2"}));
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
     // Caption and server label from the window being shown.
     QVERIFY2(w->windowTitle().startsWith(QString(kTitle) + " ("), qPrintable(w->windowTitle()));
     QVERIFY(Find<QLabel>(w.get(), "LabelServerInfo")->text().contains(" Server  DB Version "));
@@ -270,6 +316,40 @@
     // There is no key to hide them again.
     QTest::keyClick(target, Qt::Key_F5);
     QVERIFY(Pages(w.get())->isTabVisible(1));
+  }
+
+  void eachCheckBoxSetsItsOwnOption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    // One data row per check box of the option table that can be clicked from the start. The pages
+    // of the table are in the order of the tabs, so a page's value is its tab index.
+    for (const console::OptionControl& control : console::OptionControls()) {
+      if (control.kind != console::ControlKind::CheckBox || !control.enabled) continue;
+      QTest::newRow(control.name) << QString(control.name) << static_cast<int>(control.page);
+    }
+  }
+  void eachCheckBoxSetsItsOwnOption() {
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    auto w = Open(TwoCompanies());
+    QVERIFY(w);
+    // The box is clicked on its own page, as a person would do it.
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    Pages(w.get())->setCurrentIndex(page);
+    auto* box = w->findChild<QCheckBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    // The ticks expected after one click: those of before with this one name flipped. Comparing
+    // whole sets also catches a box that changes the option of another control.
+    const QSet<QString> before = CheckedOptions(w.get());
+    QSet<QString> flipped = before;
+    if (!flipped.remove(name)) flipped.insert(name);
+    Click(box);
+    QCOMPARE(CheckedOptions(w.get()), flipped);
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
+    // A second click takes the choice back.
+    Click(box);
+    QCOMPARE(CheckedOptions(w.get()), before);
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
   }
 
   void theEPayslipChoicesFollowCheckBox5() {
@@ -296,11 +376,14 @@
     // Form().options follows the click at once, with the two radio buttons exclusive.
     QVERIFY(w->Form().options.Checked("RadioButton1"));
     QVERIFY(!w->Form().options.Checked("RadioButton2"));
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
     Click(box);
     QVERIFY(!all->isEnabled());
     QVERIFY(!blank->isEnabled());
     // Unticking disables both choices again and clears CheckBox5 in the options.
     QVERIFY(!w->Form().options.Checked("CheckBox5"));
+    // The options hold the two choices as disabled too, not only the widgets.
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
   }
 
   void everyCaptionIsTheSystemsText_data() {
@@ -496,6 +579,8 @@
     QCOMPARE(seen, QSet<QString>({"process=0 grid=0 close=1 pages=0"}));
     // The click made during the run left CheckBox2 unticked.
     QVERIFY(!select_all->isChecked());
+    // Nor did it reach the options behind the locked page.
+    QVERIFY(!w->Form().options.Checked("CheckBox2"));
     // BETA is the last company processed, so both edtdatabase and Edit2 end on its folder.
     QString beta = QString::fromStdString(root_ + "COMPANY\\BETA");
     QCOMPARE(Find<QLineEdit>(w.get(), "edtdatabase")->text(), beta);
@@ -541,6 +626,10 @@
     ui_->Answer({false});
     auto w = Open({{"ACME", "Acme Pte Ltd", "1"}});
     QVERIFY(w);
+    // A choice made before Process is pressed, to be found again after the no.
+    Click(Find<QCheckBox>(w.get(), "removeNRIC"));
+    const QSet<QString> chosen = CheckedOptions(w.get());
+    QVERIFY(chosen.contains("removeNRIC"));
     QTest::mouseClick(Find<QPushButton>(w.get(), "BitBtn1"), Qt::LeftButton);
     QVERIFY(w->isVisible());
     QVERIFY(Find<QPushButton>(w.get(), "BitBtn1")->isEnabled());
@@ -548,6 +637,9 @@
     // ACME's "1".
     QVERIFY(Find<QLineEdit>(w.get(), "edtdatabase")->text().isEmpty());
     QCOMPARE(QString::fromStdString(Joined(testroot::RegisterSelection(root_))), QString("ACME=1"));
+    // The options keep the choice, and the controls still show it and can be used.
+    QCOMPARE(CheckedOptions(w.get()), chosen);
+    QCOMPARE(OptionDifferences(w.get()), QStringList());
   }
 
   void theProgramOpensTheWindowOnItsRoot() {
